The tests for TRepeatedLineLimiter barely check the tag that travels with each line. The test for lines of one kind gives every line the same tag and drops the tags of the written lines, so a line or count tagged for the wrong text would go unnoticed. Please have the tests tell the tags of different kinds and texts apart. Cover written lines, count lines returned by an offer or by a tagged flush, with ended windows or everything, and lines beyond the tracked texts. The tag decides where and at which level a line is logged, so a mix-up matters.

The limiter has two ways in. One takes a bare string and returns strings; the other takes a line, a tag and an optional kind, and returns TLine values holding a Text and a Tag. The tag is the owner's record of where, and at which level, the text is written. If the limiter returns a correct text with the wrong tag, the agent probably logs it in the wrong place or at the wrong level, so the tag deserves checks as strict as those on the text.

The test LinesOfOneKindShareOneCount does go through the tagged overload, but it gets little out of it. Both kinds, "Refused." and "Local refused.", are offered with tag 7, and so is the line "E : closed.". Each returned line is then reduced to out.Text before it is stored, so the tags of the written lines are lost before any assertion could look at them. At the end, only counts[0].Tag is compared with 7, and counts[1].Tag is not compared with anything.

That leaves two blind spots. First, a limiter that returned written lines with Tag left at its default of 0 would pass, because nobody reads that field. Second, a limiter that put the tag of one kind on the count of another would also pass, because the two tags are equal. Only distinct tags, checked on each returned line, can expose these mistakes.

I therefore give each text its own tag in that test: 7 for "Refused.", 9 for "Local refused." and 11 for "E : closed.". The written vector holds TLine values instead of strings, and every expected element names a text and a tag together. The order and the texts asserted for the two kinds stay exactly as they are, so the test becomes stricter without giving up any existing expectation.

The pairs need a readable form. Writing separate comparisons for Text and Tag by index, as the counts are checked at present, would double the number of assertions and would still need a size check first. A small matcher, IsLine, built from gmock's AllOf and Field, fits inside ElementsAre, which already checks both the number of elements and their order. It also avoids asking for an equality operator on TLine, which production code has no evident need for.

I also want a tagged counterpart of OfferTimes. I could add optional parameters to OfferTimes itself, but its return type is a vector of strings, and the tagged form has to return TLine values. A separate helper, OfferTagged, keeps the existing calls untouched and takes the line, the tag, the number of times and an optional kind. The empty default kind means the same as in Offer: the line is counted under its own text.

With that helper, "E : closed." can be offered three times instead of once. The limiter in this test allows 2 lines per window, so two come out with tag 11 and one is suppressed. This also makes the flood more telling: 400 different peer lines precede it, which is more than the 64 texts that MaxTrackedTexts allows. If each peer line took up a tracked place of its own, "E : closed." would no longer be counted and all three offers would be written.

Take the flush at the end of that test as an example. At present it yields two counts, "Local refused. (198 similar lines suppressed)" and "Refused. (198 similar lines suppressed)", both tagged 7, so swapping their tags changes nothing. With the new inputs it yields three: "E : closed. (1 similar lines suppressed)" with tag 11, then the "Local refused." count with 9 and the "Refused." count with 7. The order follows from the windows being kept in a map keyed by text, where "E" sorts before "L" and "L" before "R".

A count can also come out of Offer rather than a flush, when a line of another text arrives after the window has ended. That moment is where the tag of the incoming line could most easily be used by mistake. The new test offers one line four times under "Refused." with tag 3 and a limit of 1, moves the clock by 1000 ms and then offers "E : closed." with tag 8. The result must be "Refused. (3 similar lines suppressed)" with tag 3, followed by "E : closed." with tag 8, and nothing may remain suppressed.

FlushTagged takes the everything argument too, so a second new test has one ended and one open window. "old" starts first with tag 3, "new" starts 600 ms later with tag 8, and another 500 ms pass. A plain FlushTagged then returns only the count of "old", whose window began 1100 ms ago, and asking for everything returns the count of "new". A further call returns nothing, which shows that a count is told once.

The last path is a text beyond the tracked ones, which is written as it is. Once the tracked places are full, the new check offers "Refused: peer 1." twice under the kind "Refused." with tag 5, although the limit is 1. Both lines must come back with their own text and tag 5. That rules out a fallback that writes the kind's text in place of the line, or that forgets the tag because there is no window to keep it in.

I deliberately leave out lines that share a kind but carry different tags. The limiter keeps one tag per window, and its description does not say whether the first or the latest tag wins, so an assertion there would fix a choice nobody has stated. Everything else follows from the documented behaviour and needs only the manual clock, so no test has to wait in real time. Since this touches tests alone, callers of the limiter notice nothing.

@@ -11,7 +11,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // A clock the test moves by hand.
@@ -25,6 +27,23 @@
  private:
   std::chrono::steady_clock::time_point now_{std::chrono::seconds(1000)};
 };
+
+using TLine = TRepeatedLineLimiter::TLine;
+
+// Matches a line by its text and its tag together.
+::testing::Matcher<const TLine&> IsLine(const std::string& text, int tag) {
+  return AllOf(Field(&TLine::Text, text), Field(&TLine::Tag, tag));
+}
+
+// As OfferTimes, for a line with a tag and, if given, a kind to count it under.
+std::vector<TLine> OfferTagged(TRepeatedLineLimiter& limiter, const std::string& line, int tag, int times,
+                               const std::string& kind = {}) {
+  std::vector<TLine> written;
+  for (int i = 0; i < times; ++i) {
+    for (auto& out : limiter.Offer(line, tag, kind)) written.push_back(out);
+  }
+  return written;
+}
 
 std::vector<std::string> OfferTimes(TRepeatedLineLimiter& limiter, const std::string& line, int times) {
   std::vector<std::string> written;
@@ -84,25 +103,48 @@
 
 // Lines that each name their peer, counted under their kind: a flood from many peers
 // writes the first lines as they are (each naming its peer), then one count of the kind;
-// lines of another kind, or counted under their own text, keep their own counts.
+// lines of another kind, or counted under their own text, keep their own counts and tags.
 TEST(RepeatedLineLimiterTest, LinesOfOneKindShareOneCount) {
   ManualClock clock;
   TRepeatedLineLimiter limiter(2, 1000ms, clock.Source());
-  std::vector<std::string> written;
+  std::vector<TLine> written;
   for (int i = 0; i < 200; ++i) {
     const std::string peer = "192.0.2." + std::to_string(i);
-    for (auto& out : limiter.Offer("Refused: " + peer + ".", 7, "Refused.")) written.push_back(out.Text);
-    for (auto& out : limiter.Offer("Local refused: " + peer + ".", 7, "Local refused.")) written.push_back(out.Text);
+    for (auto& out : limiter.Offer("Refused: " + peer + ".", 7, "Refused.")) written.push_back(out);
+    for (auto& out : limiter.Offer("Local refused: " + peer + ".", 9, "Local refused.")) written.push_back(out);
   }
-  for (auto& out : limiter.Offer("E : closed.", 7)) written.push_back(out.Text);
-  EXPECT_THAT(written, ElementsAre("Refused: 192.0.2.0.", "Local refused: 192.0.2.0.", "Refused: 192.0.2.1.",
-                                   "Local refused: 192.0.2.1.", "E : closed."));
+  // The flood took one tracked place for each kind, so this text is still counted.
+  for (auto& out : OfferTagged(limiter, "E : closed.", 11, 3)) written.push_back(out);
+  EXPECT_THAT(written, ElementsAre(IsLine("Refused: 192.0.2.0.", 7), IsLine("Local refused: 192.0.2.0.", 9),
+                                   IsLine("Refused: 192.0.2.1.", 7), IsLine("Local refused: 192.0.2.1.", 9),
+                                   IsLine("E : closed.", 11), IsLine("E : closed.", 11)));
   clock.Advance(1000ms);
-  const std::vector<TRepeatedLineLimiter::TLine> counts = limiter.FlushTagged();
-  ASSERT_EQ(counts.size(), 2u);
-  EXPECT_EQ(counts[0].Text, "Local refused. (198 similar lines suppressed)");
-  EXPECT_EQ(counts[1].Text, "Refused. (198 similar lines suppressed)");
-  EXPECT_EQ(counts[0].Tag, 7);
+  EXPECT_THAT(limiter.FlushTagged(), ElementsAre(IsLine("E : closed. (1 similar lines suppressed)", 11),
+                                                 IsLine("Local refused. (198 similar lines suppressed)", 9),
+                                                 IsLine("Refused. (198 similar lines suppressed)", 7)));
+}
+
+// A count that comes out ahead of another text's line keeps the tag it was counted with.
+TEST(RepeatedLineLimiterTest, OfferTellsAnEndedCountUnderItsOwnTag) {
+  ManualClock clock;
+  TRepeatedLineLimiter limiter(1, 1000ms, clock.Source());
+  EXPECT_THAT(OfferTagged(limiter, "Refused: peer 1.", 3, 4, "Refused."), ElementsAre(IsLine("Refused: peer 1.", 3)));
+  clock.Advance(1000ms);
+  EXPECT_THAT(limiter.Offer("E : closed.", 8),
+              ElementsAre(IsLine("Refused. (3 similar lines suppressed)", 3), IsLine("E : closed.", 8)));
+  EXPECT_FALSE(limiter.HasSuppressed());
+}
+
+TEST(RepeatedLineLimiterTest, FlushTaggedKeepsTheTagsOfEndedAndOpenWindows) {
+  ManualClock clock;
+  TRepeatedLineLimiter limiter(1, 1000ms, clock.Source());
+  OfferTagged(limiter, "old", 3, 3);
+  clock.Advance(600ms);
+  OfferTagged(limiter, "new", 8, 2);
+  clock.Advance(500ms);  // only the window of "old" has ended
+  EXPECT_THAT(limiter.FlushTagged(), ElementsAre(IsLine("old (2 similar lines suppressed)", 3)));
+  EXPECT_THAT(limiter.FlushTagged(/*everything=*/true), ElementsAre(IsLine("new (1 similar lines suppressed)", 8)));
+  EXPECT_THAT(limiter.FlushTagged(/*everything=*/true), IsEmpty());
 }
 
 TEST(RepeatedLineLimiterTest, TextsBeyondTheTrackedOnesAreWrittenAsTheyCome) {
@@ -110,6 +152,9 @@
   TRepeatedLineLimiter limiter(1, 1000ms, clock.Source());
   for (std::size_t i = 0; i < TRepeatedLineLimiter::MaxTrackedTexts; ++i) limiter.Offer("text " + std::to_string(i));
   EXPECT_EQ(OfferTimes(limiter, "one more", 3), std::vector<std::string>(3, "one more"));
+  // So are the lines of a kind beyond them, each with its own text and tag.
+  EXPECT_THAT(OfferTagged(limiter, "Refused: peer 1.", 5, 2, "Refused."),
+              ElementsAre(IsLine("Refused: peer 1.", 5), IsLine("Refused: peer 1.", 5)));
   EXPECT_THAT(limiter.Offer("text 0"), IsEmpty());  // the tracked ones are still counted
 }
 
